The stock benches only time windows opened over every room: the status fill and the ledger always get an empty room prefix, so we have no numbers for a user who picks one room or a group of rooms. The ledger bench also stops once its rows are computed, while opening the ledger window writes those rows to a work table and lists them from there.

Please measure both, with and without planner statistics, on both backends. The existing runs should keep their names and what they measure, so that earlier results stay comparable.

The status and ledger runs all pass `{}` where `FillStorageStatus` and `StockLedgerRows` take a room prefix. In both functions that argument keeps the rooms whose code starts with it, and an empty one keeps all of them. So the figures describe only the widest opening. A restricted opening is a different query as far as a planner is concerned, because a prefix condition can change the choice between reading an index and reading a whole table.

The second gap is in `wareLedger`. Its loop calls `StockLedgerRows`, stores `rows.size()` in a counter and ends. The ledger window does more than that: `WriteStockLedger` puts the rows in a scratch table of the workstation, and the window lists and prints them from there. The status side already has a run for the full opening, `openStatus`, next to narrower ones such as `fillOnly`. The ledger has only the narrow one, so a slow write or read-back goes unnoticed.

I keep `wareLedger` as it is and put an `openLedger` run beside it, instead of extending the existing loop. If `wareLedger` also wrote the table, its name would stay the same while its meaning changed, and a comparison with an older result would look like a regression. With both runs, the difference between them is roughly the cost of the work table and the list.

For the prefixes I use the codes the generator already produces. `Room` is `'R'` followed by `(i / 7) % Rooms`, and there are 20 rooms, so the codes run from R0 to R19. The prefix "R1" therefore matches R1 and R10 to R19, which is eleven rooms, while "R7" matches only R7. That gives one broad filter and one narrow filter without touching the generated data, so the account set behind the existing runs stays the same.

Two example lines show the selection. For `i` equal to 70, `70 / 7` is 10 and the room is R10, which "R1" keeps and "R7" drops. For `i` equal to 49 the room is R7, which "R7" keeps and "R1" drops. Under the present calls both lines count in every fill, because the prefix is always empty. The overlap of R1 with R10 to R19 is intended, and I state it in a comment so that nobody reads "R1" as a single room.

The bench functions currently take two booleans, `postgres` and `analyzed`. A third parameter for the prefix would have to pass through every signature and through the function pointer type in `main`. I group the three values in a small `Setup` struct instead. `prepared` takes it too and reads only the backend and the statistics flag from it. Its behaviour is unchanged: it still skips with an error when PostgreSQL is asked for and `RUVA_TEST_PGHOST` is empty, and it still runs ANALYZE for the analysed runs before the timed loop starts.

The order of registration matters more than it seems. The account set is shared between runs, and once ANALYZE has run, its statistics stay in the database. If I looped over the prefixes outside the loop over `analyzed`, the "R1" runs labelled as having no statistics would execute after the unrestricted analysed runs and would silently use their statistics. So the prefix loop goes inside the `analyzed` loop, and all runs without statistics for a backend finish before the first analysed one. I extend the comment in `main` to say this.

The cost repair is the exception. `RecalcReturnCosts` takes only a connection and the rounding, and it works over the whole account set, so `repairOnly` under "R1" would repeat the same measurement under a misleading name. Each entry of the run table therefore says whether it uses the rooms, and the registration skips `repairOnly` when the prefix is not empty. `openStatus` still repairs everything before its restricted fill, which matches how the status opens.

Names follow from this. Today `main` registers `openStatus/Sqlite` and its siblings. The unrestricted runs keep exactly those names, and the restricted ones append the prefix, giving `openStatus/Sqlite/R1` and `openStatus/Sqlite/R7`. A benchmark filter written as a plain fragment, such as `openStatus/Sqlite`, now selects the restricted runs as well, just as it already selects `openStatus/SqliteAnalyzed`. I think that is acceptable, and it is the main thing a user of the bench will notice.

The other thing they will notice is the running time. Each combination of backend and statistics has four runs today. With the change it has five over all rooms and four for each of the two prefixes, which makes thirteen. Without a PostgreSQL server that is 26 SQLite runs instead of 8, at three iterations each. Generation probably dominates for small sets, and the filter remains available for anyone who needs a single figure, so I do not add a separate switch.

For the unrestricted case I pass a default-constructed `QString`, which is what `{}` gives today. A literal empty string would probably behave the same, but using the same value removes the question and keeps the old runs strictly comparable. The month and the ware of the ledger, "W17" from 2024-03-01 to 2024-03-31, move into one helper shared by `wareLedger` and `openLedger`, so the two runs cannot drift apart.

`openLedger` counts the rows it reads back from the work table, not the size of the list it wrote. For the same prefix the two `rows` counters should agree, so a reader of the output can see whether the table holds the whole ledger. I do not turn this into a hard failure, because a bench reports and does not assert. The read uses `SELECT *`, since the bench has no reason to know the column names. Whether `WriteStockLedger` empties its table on each call still has to be checked. If it did not, the counter would grow with the iterations and make that obvious.

Replacing the local array of `std::pair` in `main` with a named table of runs removes the need for `<utility>`, so that include goes too. The comment at the top of the file describes what an opening consists of and is the first thing someone reads before interpreting the numbers, so it has to mention the ledger's work table and the room prefixes.

There is no unit test to write for a bench, but its output can be checked with a small `RUVA_BENCH_LINES`. The sixteen existing names should still appear, with `repairOnly` never followed by a prefix. `rows` for "R7" should not exceed `rows` over all rooms. With very few lines the narrow ledger may find no line for the month in R7. That is still a valid measurement, because the query has to establish that there is nothing to list.

@@ -4,7 +4,10 @@
 // consignment, transfers and cost adjustments of 5,000 wares of the four
 // cost methods in 20 rooms, every line costed. Opening the status is the
 // cost repair (with nothing left to price, though it still re-reads the
-// returns), the status fill and the root list. Each runs first without
+// returns), the status fill and the root list; opening the ledger is its
+// rows, the work table they are written to and the list read from it. All
+// but the repair alone run over every room, over the eleven whose code
+// starts with one prefix and over a single one. Each runs first without
 // planner statistics, then after ANALYZE, on SQLite and on PostgreSQL when
 // RUVA_TEST_PGHOST names a server (vacuumed, as its autovacuum would leave
 // the tables).
@@ -24,7 +27,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 
 using platform::db::Connection;
 using platform::db::ServerSettings;
@@ -47,6 +49,10 @@
 const QString Ware = QStringLiteral("('W' || ((i / 20) % %1))").arg(Wares);
 const QString Room = QStringLiteral("('R' || ((i / 7) % %1))").arg(Rooms);
 const QString OtherRoom = QStringLiteral("('R' || ((i / 7 + 1) % %1))").arg(Rooms);
+// The prefixes of the runs over some rooms: of R0 to R19, "R1" starts eleven
+// codes (R1 and R10 to R19), "R7" only its own.
+const QString RoomGroup = QStringLiteral("R1");
+const QString SingleRoom = QStringLiteral("R7");
 const QString Quantity = QStringLiteral("(1 + i % 7)");
 const QString LineColumns = QStringLiteral("Id, ListType, ListNo, HappenDate, WareCode, Numb, BatchNumb, ValidDate, "
                                            "UsefulLife, UnitSign, RedNo, Lsbz, Docket");
@@ -165,14 +171,22 @@
     return set.get();
 }
 
-AccountSet *prepared(benchmark::State &state, bool postgres, bool analyzed)
-{
-    if (postgres && qEnvironmentVariable("RUVA_TEST_PGHOST").isEmpty()) {
+// What a run works on.
+struct Setup
+{
+    bool postgres = false;
+    bool analyzed = false;
+    QString roomPrefix; // keeps the rooms whose code starts with it, all when empty
+};
+
+AccountSet *prepared(benchmark::State &state, const Setup &setup)
+{
+    if (setup.postgres && qEnvironmentVariable("RUVA_TEST_PGHOST").isEmpty()) {
         state.SkipWithError("no PostgreSQL server (RUVA_TEST_PGHOST)");
         return nullptr;
     }
-    AccountSet *set = accountSet(postgres);
-    if (analyzed)
+    AccountSet *set = accountSet(setup.postgres);
+    if (setup.analyzed)
         set->db->exec(QStringLiteral("ANALYZE"));
     return set;
 }
@@ -192,51 +206,94 @@
     return rows;
 }
 
-void openStatus(benchmark::State &state, bool postgres, bool analyzed)
-{
-    AccountSet *set = prepared(state, postgres, analyzed);
+// The rows the ledger window lists from its work table.
+int ledgerList(Connection &db, const QString &ledgerTable)
+{
+    int rows = 0;
+    db.read(QStringLiteral("SELECT * FROM %1").arg(ledgerTable), {}, [&rows](QSqlQuery &query) {
+        while (query.next())
+            ++rows;
+    });
+    return rows;
+}
+
+void openStatus(benchmark::State &state, const Setup &setup)
+{
+    AccountSet *set = prepared(state, setup);
     if (!set)
         return;
     Connection &db = *set->db;
     const QString statusTable = CreateStatusTable(db);
     for (auto _ : state) {
         RecalcReturnCosts(db, Rounding);
-        FillStorageStatus(db, statusTable, {}, Rounding);
+        FillStorageStatus(db, statusTable, setup.roomPrefix, Rounding);
         state.counters["wares"] = rootList(db, statusTable);
     }
 }
 
-void repairOnly(benchmark::State &state, bool postgres, bool analyzed)
-{
-    AccountSet *set = prepared(state, postgres, analyzed);
+void repairOnly(benchmark::State &state, const Setup &setup)
+{
+    AccountSet *set = prepared(state, setup);
     if (!set)
         return;
     for (auto _ : state)
         RecalcReturnCosts(*set->db, Rounding);
 }
 
-void fillOnly(benchmark::State &state, bool postgres, bool analyzed)
-{
-    AccountSet *set = prepared(state, postgres, analyzed);
+void fillOnly(benchmark::State &state, const Setup &setup)
+{
+    AccountSet *set = prepared(state, setup);
     if (!set)
         return;
     const QString statusTable = CreateStatusTable(*set->db);
     for (auto _ : state)
-        FillStorageStatus(*set->db, statusTable, {}, Rounding);
-}
-
-void wareLedger(benchmark::State &state, bool postgres, bool analyzed)
-{
-    AccountSet *set = prepared(state, postgres, analyzed);
+        FillStorageStatus(*set->db, statusTable, setup.roomPrefix, Rounding);
+}
+
+// The ledger of one ware over one month.
+QList<StockLedgerRow> ledgerRows(Connection &db, const QString &roomPrefix)
+{
+    return StockLedgerRows(db, QStringLiteral("W17"), roomPrefix, QStringLiteral("2024-03-01"),
+        QStringLiteral("2024-03-31"), Rounding);
+}
+
+void wareLedger(benchmark::State &state, const Setup &setup)
+{
+    AccountSet *set = prepared(state, setup);
     if (!set)
         return;
     for (auto _ : state) {
-        const auto rows
-            = StockLedgerRows(*set->db, QStringLiteral("W17"), {}, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
-                Rounding);
+        const QList<StockLedgerRow> rows = ledgerRows(*set->db, setup.roomPrefix);
         state.counters["rows"] = rows.size();
     }
 }
+
+void openLedger(benchmark::State &state, const Setup &setup)
+{
+    AccountSet *set = prepared(state, setup);
+    if (!set)
+        return;
+    Connection &db = *set->db;
+    for (auto _ : state) {
+        const QString ledgerTable = WriteStockLedger(db, ledgerRows(db, setup.roomPrefix));
+        state.counters["rows"] = ledgerList(db, ledgerTable);
+    }
+}
+
+struct Run
+{
+    const char *name;
+    void (*measure)(benchmark::State &, const Setup &);
+    bool byRoom; // false: works on the whole account set whatever the rooms
+};
+
+constexpr Run Runs[] = {
+    { "openStatus", openStatus, true },
+    { "repairOnly", repairOnly, false },
+    { "fillOnly", fillOnly, true },
+    { "wareLedger", wareLedger, true },
+    { "openLedger", openLedger, true },
+};
 
 } // namespace
 
@@ -244,18 +301,25 @@
 {
     QCoreApplication app(argc, argv);
     // Without planner statistics first, then after ANALYZE, which the
-    // analysed runs take on their first call.
+    // analysed runs take on their first call. The statistics stay in the
+    // shared account set, so every room prefix runs before them and again
+    // after them.
     for (const bool postgres : { false, true }) {
         for (const bool analyzed : { false, true }) {
-            const std::string suffix = std::string(postgres ? "Postgres" : "Sqlite") + (analyzed ? "Analyzed" : "");
-            const std::pair<const char *, void (*)(benchmark::State &, bool, bool)> runs[]
-                = { { "openStatus", openStatus }, { "repairOnly", repairOnly }, { "fillOnly", fillOnly },
-                      { "wareLedger", wareLedger } };
-            for (const auto &[name, run] : runs)
-                benchmark::RegisterBenchmark((std::string(name) + "/" + suffix).c_str(), run, postgres, analyzed)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->Iterations(3);
+            for (const QString &roomPrefix : { QString(), RoomGroup, SingleRoom }) {
+                const Setup setup { postgres, analyzed, roomPrefix };
+                std::string suffix = std::string(postgres ? "Postgres" : "Sqlite") + (analyzed ? "Analyzed" : "");
+                if (!roomPrefix.isEmpty())
+                    suffix += "/" + roomPrefix.toStdString();
+                for (const Run &run : Runs) {
+                    if (!run.byRoom && !roomPrefix.isEmpty())
+                        continue;
+                    benchmark::RegisterBenchmark((std::string(run.name) + "/" + suffix).c_str(), run.measure, setup)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime()
+                        ->Iterations(3);
+                }
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
